Four built-in presets, "Vocal Breaths", "Snare Gate", "Tom Cleaner" and "Guitar Noise", have no description, so a user cannot tell what material they suit. Each also fits only part of its source: breaths on a compressed vocal, snare ghost notes, a long floor tom ring and the tails of clean guitar notes are served badly. Describe these four presets, and offer a ready-made alternative beside each one for the case it handles badly, with its own description. The existing presets must keep their names, settings and relative order. The preset list grows by four.

"Vocal Breaths", "Snare Gate", "Tom Cleaner" and "Guitar Noise" all end in empty braces where the description belongs. Their names say which source they are for, but not how much they turn down, at what level they act or when they are the wrong choice. The comment above the list reflects the same gap: it says that entries with scLowCut or scHighCut shape what the detector responds to, then names three entries whose descriptions say so. "Snare Gate" and "Tom Cleaner" also set one of those filters, and nothing tells the user.

A description alone does not solve the whole problem, because an honest one has to admit a limit. "Snare Gate" is a classic gate with a threshold of -25 dB and a range of 30 dB. A ghost note that peaks at -32 dB in the detector is below that threshold, so from a shut gate it stays 30 dB down. Lowering the threshold of the existing preset would let more spill through for everyone who picks it today. I therefore leave the existing values as they are and put a second entry beside each of the four, with the first entry's description pointing to it.

For the ghost notes I use the smooth style with a threshold of -38 dB, a ratio of 2 and a range of 12 dB, and I keep the 150 Hz low cut. The same -32 dB note is now above the threshold and passes. I take the expansion amount to be the distance below the threshold multiplied by the ratio minus one, limited by the range. The DSP's exact curve should still be checked, but on that reading the full 12 dB is reached at -50 dB, which is the figure the description gives.

The breath and guitar entries follow the same arithmetic. "Vocal Breaths", with -45 dB, 2.5:1 and 12 dB, reaches its full amount at -53 dB, so a breath at -40 dB on a compressed vocal is not touched. The alternative uses -32 dB, 2:1 and 8 dB, and it turns that breath down by the full 8 dB. "Guitar Noise", with -50 dB, 4:1 and 40 dB, turns a decaying note at -60 dB down by 30 dB. The clean-guitar alternative, with -55 dB, 2:1 and 12 dB, takes only 5 dB off the same note and releases over 600 ms instead of 200 ms.

Toms are a matter of time more than level. "Tom Cleaner" holds for 120 ms and releases over 300 ms, which can cut off a floor tom that is still ringing. The alternative holds for 250 ms and releases over 700 ms. It also lowers the detector's high cut from 3000 Hz to 800 Hz, because a gate that stays open longer is hurt more by cymbals that open it again. The smaller range of 20 dB makes the eventual close less obvious.

All the new numbers lie inside the limits in parameterTable. The smooth entries set style, threshold, ratio, range and release, as the three smooth entries here already do, and leave attack and hold at their defaults. None of the new entries sets externalSc, so they need no key signal and their descriptions ask for none. With these texts in place, the comment no longer needs to name individual entries for the detector filters, and it can state the rule that links an entry to its neighbour.

Placing each alternative directly after its counterpart suits the browser order, but it moves later entries to higher positions. GateProcessor hands the list to the shared processor, which probably identifies presets by name. Whether anything stores a preset by position still has to be checked, and so does any expectation of a fixed number of entries.

A test should pin down that the four existing entries keep their values and now have a non-empty description. It should also check that every preset name mentioned in a description exists in the list, since a later rename would otherwise break the pointer silently. For the new entries, it is worth checking that each value lies within the limits of its row and that the decibel and millisecond figures in the text match the values.

@@ -15,8 +15,9 @@
 std::vector<strake::FactoryPreset> createFactoryPresets()
 {
     // Entries that set externalSc to 1.0 all describe needing a key signal on the sidechain input.
-    // Those that set scLowCut or scHighCut shape what the detector responds to, and the
-    // descriptions of "Tight Kick", "Hi-Hat Cleaner" and "Metal Chug" state this.
+    // Those that set scLowCut or scHighCut shape what the detector responds to, and their
+    // descriptions state this. Where an entry suits only part of its source, its description may
+    // name the entry right after it as the alternative, so keep such pairs together and rename both.
     return {
         { "Podcast Room Noise", "Vocals",
           { { ids::style, 1.0f }, { ids::threshold, -45.0f }, { ids::ratio, 2.5f }, { ids::range, 15.0f }, { ids::release, 300.0f } },
@@ -24,7 +25,12 @@
           "release. Works for room noise below about -55 dB; set Threshold just under your quietest words." },
         { "Vocal Breaths", "Vocals",
           { { ids::style, 1.0f }, { ids::threshold, -45.0f }, { ids::ratio, 2.5f }, { ids::range, 12.0f }, { ids::release, 250.0f } },
-          {} },
+          "Turns quiet breaths down by 12 dB between phrases: soft 2.5:1 expansion that reaches the full amount below "
+          "about -53 dB. Breaths on a compressed vocal are louder than that: use Compressed Vocal Breaths for those." },
+        { "Compressed Vocal Breaths", "Vocals",
+          { { ids::style, 1.0f }, { ids::threshold, -32.0f }, { ids::ratio, 2.0f }, { ids::range, 8.0f }, { ids::release, 180.0f } },
+          "Turns breaths down by 8 dB on a vocal that is already compressed: gentle 2:1 expansion with a higher "
+          "threshold, in full below about -40 dB. Lower the threshold if quiet words get turned down too." },
         { "Tight Kick", "Drums",
           { { ids::style, 0.0f }, { ids::threshold, -30.0f }, { ids::range, 60.0f }, { ids::attack, 0.05f }, { ids::hold, 30.0f },
             { ids::release, 80.0f }, { ids::scHighCut, 2000.0f } },
@@ -33,11 +39,24 @@
         { "Snare Gate", "Drums",
           { { ids::style, 0.0f }, { ids::threshold, -25.0f }, { ids::range, 30.0f }, { ids::hold, 50.0f }, { ids::release, 120.0f },
             { ids::scLowCut, 150.0f } },
-          {} },
+          "Turns spill between snare hits down by 30 dB. The detector ignores everything under 150 Hz, so the kick is "
+          "less likely to open the gate. Hits below -25 dB do not open it: for soft playing use Snare Ghost Notes." },
+        { "Snare Ghost Notes", "Drums",
+          { { ids::style, 1.0f }, { ids::threshold, -38.0f }, { ids::ratio, 2.0f }, { ids::range, 12.0f }, { ids::release, 180.0f },
+            { ids::scLowCut, 150.0f } },
+          "Keeps the soft hits of a snare: gentle 2:1 expansion turns spill down by no more than 12 dB, in full below "
+          "about -50 dB. The detector ignores everything under 150 Hz. Set Threshold just under the softest hits." },
         { "Tom Cleaner", "Drums",
           { { ids::style, 0.0f }, { ids::threshold, -32.0f }, { ids::range, 25.0f }, { ids::hold, 120.0f }, { ids::release, 300.0f },
             { ids::scHighCut, 3000.0f } },
-          {} },
+          "Turns spill between tom hits down by 25 dB. The detector ignores everything above 3 kHz, so cymbals are "
+          "less likely to open the gate. It holds for 120 ms and shuts in 300 ms: if that cuts a floor tom short, use "
+          "Floor Tom Ring." },
+        { "Floor Tom Ring", "Drums",
+          { { ids::style, 0.0f }, { ids::threshold, -36.0f }, { ids::range, 20.0f }, { ids::hold, 250.0f }, { ids::release, 700.0f },
+            { ids::scHighCut, 800.0f } },
+          "Lets a floor tom ring out: holds for 250 ms, then shuts slowly over 700 ms and turns spill down by 20 dB. "
+          "The detector ignores everything above 800 Hz, so cymbals are less likely to keep the gate open." },
         { "Hi-Hat Cleaner", "Drums",
           { { ids::style, 0.0f }, { ids::threshold, -35.0f }, { ids::range, 25.0f }, { ids::hold, 40.0f }, { ids::release, 100.0f },
             { ids::scLowCut, 2000.0f } },
@@ -45,7 +64,12 @@
           "hits get cut." },
         { "Guitar Noise", "Guitar",
           { { ids::style, 1.0f }, { ids::threshold, -50.0f }, { ids::ratio, 4.0f }, { ids::range, 40.0f }, { ids::release, 200.0f } },
-          {} },
+          "Turns hiss and hum down by up to 40 dB between phrases on a driven guitar: 4:1 expansion, in full below "
+          "about -63 dB. If it cuts the tails of clean notes, use Clean Guitar Hum." },
+        { "Clean Guitar Hum", "Guitar",
+          { { ids::style, 1.0f }, { ids::threshold, -55.0f }, { ids::ratio, 2.0f }, { ids::range, 12.0f }, { ids::release, 600.0f } },
+          "Turns hum down by 12 dB behind a clean guitar and lets notes fade naturally: gentle 2:1 expansion with a "
+          "slow release. Works for hum below about -67 dB; raise the threshold if yours is louder." },
         { "Metal Chug", "Guitar",
           { { ids::style, 0.0f }, { ids::threshold, -32.0f }, { ids::range, 60.0f }, { ids::attack, 0.1f }, { ids::hold, 8.0f },
             { ids::release, 40.0f }, { ids::scLowCut, 100.0f } },
